SKTextView works out its wrapped text separately in the content height, the caret position and the drawing. Each one sets up the font and subtracts the padding from the frame width for itself, and only a comment at the top says that they must agree. If someone changes one and misses another, the caret or the scroll range drifts from the drawn lines. Drawing also measures the same text twice, to apply a height limit that never takes effect. The width and font for wrapping should be decided in one place, and the drawing and caret arithmetic should be simpler. Scrolling, caret position and the drawn text must stay as they are.

The comment at the top of the file states a rule: height, caret and drawing have to measure with the same width and font, or the caret and the scroll range drift from the drawn lines. The code follows that rule by repetition. `contentHeight`, `caretRect` and `drawContent` each build an `SKText::Style`, set `style.font` to `m_font`, and compute `frame().width - 2 * kPad` themselves. `caretRect` even writes that width twice, once for wrapping and once for holding the caret at the right edge.

The caret's line and the scroll range do not drift from the drawn lines today, because the copies agree. The weakness is that nothing makes them agree. Somebody who gives the text area a different width, or adds a line break setting to the style, has to find each copy, and the compiler does not help with a missed one. The result would be a caret one line off at certain text lengths, which is easy to overlook.

I want one small type that holds the style and the wrap width and does the measuring. `WrappedText` takes the font and the frame, subtracts the padding once, and offers `height` for wrapped text and `lineHeight` for a single line. The three methods then construct it from `m_font` and `frame()`, and the rule becomes a property of the code. The comment at the top needs new wording, since it currently asks the reader to keep the measurements in step by hand.

A private member function on `SKTextView` would be the other obvious way to share this. It would need a declaration in the class header for something that only this source file uses. The anonymous namespace already holds `kPad`, so a local struct next to it fits better and leaves the class interface alone. Two free functions, one for the style and one for the width, would also remove the repetition, but a caller could still combine the right width with the wrong style. Keeping both in one object avoids that.

`drawContent` has a second awkwardness. It computes `h` as the larger of the frame height and `contentHeight()`, and later limits the box height to `std::min(h, std::max(textHeight, 1.0))`. But `contentHeight()` is the height of the same text plus `2 * kPad`, which is 12 points more. So `h` is at least `textHeight` plus 12, and the `std::min` always yields its second argument. The limit does nothing, yet it costs a second layout of the whole text on each draw and makes the reader look for a case where it matters.

Two examples show this. In a view 100 high with text 148 high, `contentHeight()` is 160, so `h` is 160 and the box height is the smaller of 160 and 148, which is 148. With a single line of 18, `contentHeight()` is 30, `h` is 100 and the box height is 18. The new expression, `std::max(wrapped.height(d.text), 1.0)`, gives 148 and 18 as well. If the measured height is 0, both versions give 1, and that holds even for a frame of height 0, where `h` is still 12.

The underline needs some care. `drawContent` sets `underlineStart` and `underlineEnd` on the style before it measures, while `contentHeight` measures without them. I keep that order: the style inside `WrappedText` is accessible, so `drawContent` sets the preedit span on it first and then uses the same style for measuring and for `drawText`. An underline should not alter the height of a line, so the two heights probably agree anyway, but the height used for the box still comes from exactly the style that is drawn. That matters because `SKText::draw` centres text in a taller box.

In `caretRect` the start of the caret's line is found by calling `rfind('\n')` twice, with a special case for `npos`. The special case is unnecessary, because `npos` is the largest `size_t` value and adding 1 wraps to 0, which is the start of the text. I take the line as `before.substr(before.rfind('\n') + 1)` and pass its own size as the offset. Because this relies on the wrap to 0, it deserves a short comment.

For the text "ab\ncde" with the caret at the end, the newline is at 2. The present code gets a `lineFrom` of 3, passes "cde" to `caretX`, and computes the offset as 6 minus 3. The new code passes "cde" with its size, 3. For "abc" without a newline, both start at 0 and pass "abc" with 3. If the text before the caret ends in a newline, the start equals the size of `before`, which `substr` accepts, so both pass an empty string and 0.

The rest of the caret arithmetic stays the same. The bar appended to `before` still makes the caret's own line count, an empty `before` still gives a top of 0, and `x` is still held at the width of the text area. In a frame 200 wide that width is 188 under both versions, now read from `wrapped.width`. The caret's height still comes from measuring "Ag" on one unbounded line, through `lineHeight`.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Useful checks for `caretRect` are empty text, text without a newline, text ending in a newline, and a line wide enough to reach the right edge. For drawing, comparing the rendered pixels for short text, text taller than the view and text with a preedit would confirm that the box height is unchanged. Any existing checks of the scroll offset should hold without adjustment, because `contentHeight` returns the same sum as before.

@@ -1,8 +1,8 @@
 /*
  * Shows wrapped, optionally editable text and scrolls it vertically with the wheel. Height, caret
  * and drawing work from the editor's display text, preedit included, wrapped to the frame width
- * less the padding on both sides. These measurements must use the same width and font, or the
- * caret and the scroll range would drift from the drawn lines.
+ * less the padding on both sides. WrappedText holds that width and the font for all of them, so
+ * that the caret and the scroll range do not drift from the drawn lines.
  */
 #include "Platform/shellkit/SKTextView.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double kPad = 6;
+
+// How the view lays its text out: the style with the view's font, and the frame width less the
+// padding on both sides.
+struct WrappedText {
+    SKText::Style style;
+    double width;
+
+    WrappedText(const SKFont& font, const SKRect& frame) : width(frame.width - 2 * kPad) { style.font = font; }
+
+    // The height of the text wrapped to the width, without padding.
+    double height(const std::string& text) const { return SKText::measure(text, style, width).height; }
+    // The height of a single line.
+    double lineHeight() const { return SKText::measure("Ag", style, 0).height; }
+};
 }
 
 SKTextView::SKTextView(const SKRect& frame) : SKEditableView(frame, true) { setBackgroundColor(SKColor::white()); }
@@ -38,9 +52,7 @@
 }
 
 double SKTextView::contentHeight() const {
-    SKText::Style style;
-    style.font = m_font;
-    return SKText::measure(m_editor.display().text, style, frame().width - 2 * kPad).height + 2 * kPad;
+    return WrappedText(m_font, frame()).height(m_editor.display().text) + 2 * kPad;
 }
 
 bool SKTextView::wheel(double, double dy) {
@@ -58,35 +70,31 @@
 bool SKTextView::caretRect(SKRect& rect) const {
     // The caret's line: the text up to it measured in the view's width.
     const SKTextEditor::Display d = m_editor.display();
-    SKText::Style style;
-    style.font = m_font;
+    const WrappedText wrapped(m_font, frame());
     const std::string before = d.text.substr(0, d.caret);
-    const double lineHeight = SKText::measure("Ag", style, 0).height;
+    const double lineHeight = wrapped.lineHeight();
     // The bar stands in for a character at the caret, so the caret's own line is counted. Three
     // lines of 18 measure 54, and taking one off puts the top at 36.
-    const double top = before.empty() ? 0 : SKText::measure(before + "|", style, frame().width - 2 * kPad).height - lineHeight;
-    const size_t lineFrom = before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
-    const double x = SKText::caretX(before.substr(lineFrom), m_font, before.size() - lineFrom);
+    const double top = before.empty() ? 0 : wrapped.height(before + "|") - lineHeight;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    const double x = SKText::caretX(line, m_font, line.size());
     // Held at the right edge of the text area, so the caret does not leave it.
-    rect = {kPad + std::min(x, frame().width - 2 * kPad), kPad + top - m_scroll, 1, lineHeight};
+    rect = {kPad + std::min(x, wrapped.width), kPad + top - m_scroll, 1, lineHeight};
     return true;
 }
 
 void SKTextView::drawContent(SKCanvas& canvas) {
     const SKTextEditor::Display d = m_editor.display();
-    SKText::Style style;
-    style.font = m_font;
-    style.underlineStart = d.preeditStart;
-    style.underlineEnd = d.preeditEnd;
-    const double w = frame().width - 2 * kPad;
-    const double h = std::max(frame().height, contentHeight());
+    WrappedText wrapped(m_font, frame());
+    wrapped.style.underlineStart = d.preeditStart;
+    wrapped.style.underlineEnd = d.preeditEnd;
     canvas.save();
     canvas.clipTo(bounds());
-    // Top-aligned: the box is exactly as tall as the text.
-    const double textHeight = SKText::measure(d.text, style, w).height;
     // SKText::draw centres text in a taller box, so a box of the text's own height keeps it at the
     // top. It also skips a box without height, hence the minimum of 1.
-    canvas.drawText(d.text, {kPad, kPad - m_scroll, w, std::min(h, std::max(textHeight, 1.0))}, style, m_textColor);
+    const double boxHeight = std::max(wrapped.height(d.text), 1.0);
+    canvas.drawText(d.text, {kPad, kPad - m_scroll, wrapped.width, boxHeight}, wrapped.style, m_textColor);
     if (m_editing) {
         SKRect caret;
         caretRect(caret);
